The test of a memory row's list text covers only a run whose time of day stays within the starting day. A run left on overnight passes midnight, where a wrong hour would go unnoticed. Check the shown time just before midnight, at midnight and two days on, and that a KZB62 row keeps its own clock's time.

The test starts its run at 14:30:00.500 and places the row 3723.25 s later. For SeriesKzb68, MemoryRowText adds the elapsed time to the time of day at which the run started, so the row shows 15:32:03.750, as the check with index 41 expects. That sum stays within the starting day. The header documents that the hours are taken modulo 24, but the SeriesKzb68 check does not reach an hour where that matters. If the reduction were lost, an hour of 24 or more would appear in the results list of an overnight run and this check would still pass.

Midnight comes 34199.5 s after this start. An elapsed time of 34199499 ms must therefore give 23:59:59.999, and one millisecond more must give 00:00:00.000. These two values pin the boundary from both sides, including the carry through milliseconds, seconds and minutes. A third row, two whole days plus 3723250 ms after the start, must show 15:32:03.750 again. It tells a true modulo from code that subtracts 24 hours only once, which would leave 39 as the hour.

SeriesKzb62 takes the row's own clock, so its text must stay at 09:08:07.006 even when the elapsed time is the one that brings the other series to midnight. I include that case because a mistake in choosing the clock would show there as 00:00:00.000. I pass no date and an item count of 0, as the check with index 41 does, so that each expected text holds just the row number and the time.

I keep these cases in the same test, because they need the same start, the same own clock and the same row, and a separate test would repeat the FILETIME conversions. They run last and set elapsedMs on the shared row, so the earlier checks still see 3723250 ms. The opening comment gives 3723.25 s as the row's only elapsed time, so it has to mention that the later cases choose their own. The program itself needs no change, since the expected texts follow from its documented behaviour.

@@ -549,7 +549,8 @@
 TEST(MemoryRowText, TimeOfTheRowByTheInstrumentsClock)
 {
     // The run started at 14:30:00.500 on 5 March 2016; the row came 3723.25 s
-    // later, and its own clock says 09:08:07.006 on 6 March.
+    // later (the last cases set elapsed times of their own), and its own clock
+    // says 09:08:07.006 on 6 March.
     SYSTEMTIME start{2016, 3, 0, 5, 14, 30, 0, 500};
     SYSTEMTIME own{2016, 3, 0, 6, 9, 8, 7, 6};
     FILETIME startTime, ownTime;
@@ -574,6 +575,23 @@
     };
     for (const Case& c : cases) EXPECT_EQ(MemoryRowText(0, row, c.series, startFileTime, c.date, 2), c.text);
     EXPECT_EQ(MemoryRowText(41, row, SeriesKzb68, startFileTime, false, 0), "42\t15:32:03.750");
+
+    // The run passes midnight 34199.5 s after its start: the hours begin again
+    // at 0, on later days too; a row shown by its own clock keeps its time.
+    struct LaterCase {
+        uint32_t series;
+        uint64_t elapsedMs;
+        const char* text;
+    } laterCases[] = {
+        {SeriesKzb68, 34199499, "1\t23:59:59.999"},
+        {SeriesKzb68, 34199500, "1\t00:00:00.000"},
+        {SeriesKzb68, 2 * 86400000 + 3723250, "1\t15:32:03.750"},
+        {SeriesKzb62, 34199500, "1\t09:08:07.006"},
+    };
+    for (const LaterCase& c : laterCases) {
+        row.elapsedMs = c.elapsedMs;
+        EXPECT_EQ(MemoryRowText(0, row, c.series, startFileTime, false, 0), c.text) << c.elapsedMs;
+    }
 }
 
 TEST(FollowsNewestRow, OnlyWithinOnePointTwoPagesOfTheEnd)
